When the facts page is shown again for the person it already shows, for instance after that person has been edited, it jumps to the top and loses the link that was selected. Someone reading far down a long page has to find the place again, and a keyboard user has to Tab through the links from the start. Showing the same person again should keep the scroll position and the selected link, even if the links before it have changed. A different person's page should still open at the top with nothing selected.

ShowFacts builds the page, stores the person's key and link list, and hands the HTML to the browser with setHtml. That call replaces the document, so the text cursor returns to the beginning and the view goes to the top. For a new person this is right. For the person already on the page it throws away the reader's place, although nothing about the request says that the reader wants to start again.

The repeated case is an ordinary one, because the page itself has an "e:" link that emits editRequested. After an edit, the host probably reads the facts again and calls ShowFacts with the same key. A keyboard user who has tabbed to a link loses more than the scroll position: QTextBrowser represents the link reached with Tab as a selection in its text cursor, and both Return and the next Tab work from that selection. Once it is gone, tabbing starts from the first link.

ShowFacts can recognise the case by itself, since m_shownKey still holds the previous key when the function begins. If that key is not empty and equals facts.person.key, I record the place before setHtml and restore it afterwards. Otherwise I use a default ReadingPlace, which restores nothing. An empty key has to be excluded, because two pages without a person have nothing in common worth keeping.

Skipping setHtml when the new HTML equals the old would be shorter, but it helps only when nothing has changed. After an edit the page usually does differ, and that is when keeping the place matters most. So the page is always set, and the place is carried across.

The scroll position is a plain integer, but the link needs more care. Person links are written "p:N", where N indexes the page's link list, so N means something only together with that list. Suppose the old list is I1, I7 and the selected link is "p:1", which names I7. If the edit adds a parent, the new list may be I1, I9, I7. Today the selection simply disappears. Had I saved the text "p:1" and looked for it again, I would select I9, and Return would then open the wrong person.

LinkTarget therefore turns a person link into "p:" followed by the key, using the list that belongs to its page. In the example the old "p:1" becomes "p:I7", and on the new page "p:2" becomes "p:I7" as well, so I7 is selected again. The links "e:" and "d:" have no index and stand for themselves. The prefix matters because keys may contain any characters: a person whose key is "e:" gives "p:e:", which cannot be confused with the edit link.

One person may be linked from several places on a page, for instance as a partner and again in an event. Taking the first match could move the selection far from where it was, so RestorePlace takes the matching link nearest to the old document position. That is a heuristic, as a long insertion above can favour another occurrence, but that occurrence still names the same person. If the link no longer exists, nothing is selected and only the scroll position is restored.

To read the selected link, PlaceOf places a copy of the cursor one character past the start of the selection, because charFormat describes the character before the cursor. A text selection that begins inside a link therefore counts as that link, and it comes back as the link rather than as the original range. A selection that begins in plain text gives an empty target and is not kept. I accept that, since such a range has no reliable counterpart in a changed document.

Order matters when restoring. Setting the text cursor may scroll the view to make it visible, so the scroll value is set last. QTextDocument also lays out long text in steps, and until it has finished, the scroll bar's maximum may be too small and the value would be cut short. Asking the document for its size completes the layout first. If a reader is at 340 and the new page allows 500, today the view ends at 0 and afterwards it stays at 340; if the new page allows only 200, the scroll bar limits the value to 200.

Completing the layout costs time, and a benchmark in the program calls ShowFacts repeatedly. RestorePlace returns at once when the page is at the top and no link is selected, because setHtml already leaves it there. Those calls gain only a key comparison and a look at the scroll bar and the cursor, and another person's page takes the same early return.

Reading N out of a link is now needed in two places, so it moves from anchorClicked into PersonLinkIndex. That function gives -1 for another scheme or for a path that is not a number, and FollowLink already returns for an index below zero before it touches the back list. Clicking "p:abc" or a link with an unknown scheme therefore still does nothing, and "p:1" still follows the link at index 1. The signals for "e:" and "d:" are unaffected.

A test should give the view a small size, show a person with a long page, scroll down, select a person link, and show changed facts for the same key with a relative added before that link. The scroll value should be unchanged, and Return should ask for the same person as before. A second case should show another key and expect the top of the page with no selection. One thing still has to be checked in InfoPanel, which also calls ShowText with an empty string: if it blanked the tab before every refresh, the shown key would be cleared and the page would open at the top as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a FactsHtml page in a text browser that opens no links itself and turns clicks into
  * signals. Following a person link pushes the person shown onto a back list capped at kMostBack.
- * Alt+Left pops the last entry and asks for it again, and Clear empties the list.
+ * Alt+Left pops the last entry and asks for it again, and Clear empties the list. Showing the
+ * person already shown keeps the scroll position and the selected link.
  */
 #include "FactsView.h"
 
@@ -9,7 +10,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +23,73 @@
 
 // The most persons Alt+Left goes back through.
 constexpr qsizetype kMostBack = 100;
+
+// The N of a person link "p:N"; -1 for another link or a path that is not a number.
+int PersonLinkIndex(const QUrl &url)
+{
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    return ok && url.scheme() == QLatin1String("p") ? index : -1;
+}
+
+// What a link stands for on any page of the person: "p:" and the key for a person link, whose N
+// may differ from page to page, and the link itself for any other.
+QString LinkTarget(const QString &href, const QStringList &links)
+{
+    const int index = PersonLinkIndex(QUrl(href));
+    return index >= 0 ? QStringLiteral("p:") + links.value(index) : href;
+}
+
+// Where the reader is on a page.
+struct ReadingPlace
+{
+    int scrolled = 0; // the value of the vertical scroll bar
+    int position = 0; // where the selection begins
+    QString target;   // the LinkTarget of the selected link; empty when none is selected
+};
+
+ReadingPlace PlaceOf(const QTextBrowser *browser, const QStringList &links)
+{
+    ReadingPlace place;
+    place.scrolled = browser->verticalScrollBar()->value();
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        place.position = cursor.selectionStart();
+        // charFormat is the format of the character before the cursor.
+        cursor.setPosition(place.position + 1);
+        place.target = LinkTarget(cursor.charFormat().anchorHref(), links);
+    }
+    return place;
+}
+
+void RestorePlace(QTextBrowser *browser, const QStringList &links, const ReadingPlace &place)
+{
+    // A new page is at the top with nothing selected already.
+    if (place.scrolled == 0 && place.target.isEmpty())
+        return;
+    QTextDocument *document = browser->document();
+    QTextCursor link;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (place.target.isEmpty() ||
+                LinkTarget(part.charFormat().anchorHref(), links) != place.target)
+                continue;
+            // Of several links to one person, the nearest to the old position is taken.
+            if (!link.isNull() && qAbs(part.position() - place.position) >=
+                                      qAbs(link.selectionStart() - place.position))
+                continue;
+            link = QTextCursor(document);
+            link.setPosition(part.position());
+            link.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    if (!link.isNull())
+        browser->setTextCursor(link);
+    // Asking for the size finishes the layout; before that the scroll bar may end too early.
+    (void)document->size();
+    browser->verticalScrollBar()->setValue(place.scrolled);
+}
 
 } // namespace
 
@@ -47,9 +120,13 @@
 void FactsView::ShowFacts(const Genealogy::PersonFacts &facts)
 {
     FactsPage page = FactsHtml(facts);
+    // Taken while m_links still belongs to the page shown; another person's page starts at the top.
+    const bool samePerson = !m_shownKey.isEmpty() && m_shownKey == facts.person.key;
+    const ReadingPlace place = samePerson ? PlaceOf(m_browser, m_links) : ReadingPlace();
     m_shownKey = facts.person.key;
     m_links = std::move(page.links);
     m_browser->setHtml(page.html);
+    RestorePlace(m_browser, m_links, place);
 }
 
 void FactsView::ShowText(const QString &text)
@@ -99,12 +176,6 @@
         emit detailsRequested();
         return;
     }
-    if (url.scheme() != QLatin1String("p"))
-        return;
-    bool ok = false;
-    // A path that is not a number is ignored here, and a number out of range is ignored by
-    // FollowLink.
-    const int index = url.path().toInt(&ok);
-    if (ok)
-        FollowLink(index);
+    // FollowLink ignores the -1 of any other link, and a number out of range.
+    FollowLink(PersonLinkIndex(url));
 }
